When the core starts with a relative state directory, the hook command in hooks.json names the token header file by that same relative path. The same happens to a relative executable path that contains a slash. Agents run these commands from their own directories, so the paths lead nowhere and hook calls go out without the token.

Both paths should work from any directory. Absolute paths and bare executable names must stay as given. If a relative path cannot be located because the working directory is unreadable, writing the support files should fail with an error naming that path.

The cause is in how `write` prepares its three texts. `state_abs` goes through `absolute`, but `headers_quoted` is only `shell_quote(utf8::lossy(headers))` and `exe_text` is only `utf8::lossy(exe)`. If the state directory is given as a relative path, one of the three is anchored to the core's working directory and the other two are not, although all of them are meant for files that other processes read.

`write_file(headers, ...)` itself succeeds with a relative path, because it runs inside the core. The curl command is different: the shell that runs the hook resolves the argument of `-H @`, and that shell probably starts in the agent's project directory. The file is not there, so the token cannot reach the request. The command also ends in `|| true` and uses `-s`, so the hook still exits 0 and prints nothing useful. That silence makes this worth fixing in the generated text, because nobody sees a failure at the point of use.

Take a core started in `/srv/core` with state directory `state` and executable `./build/tev`. Today the hook carries `-H @'state/hook-headers'` and `exe_text` is `./build/tev`. With the new lines the hook carries `-H @'/srv/core/state/hook-headers'` and `exe_text` becomes `/srv/core/./build/tev`. The `./` in the middle is harmless, since the kernel ignores it. With state directory `/var/lib/core` and executable `/opt/tev`, both texts come out exactly as they do now.

The obvious alternative is to run the two paths through `absolute` as well. I decide against it because that function resolves `..` on the text alone. If the state directory is `/a/link/../state` and `link` is a symbolic link, the core writes the header file where the kernel follows the link, while the textual form `/a/state` may be another place. An absolute path of that kind works in the hook today, and I do not want to break it. So the new helper `anchored` returns a path that begins with `/` untouched and otherwise only puts the working directory in front. `state_abs` keeps its present treatment, because its value is handed on as a setting and I have no reason to change that text.

The executable needs one more distinction. A name without any slash, such as `tev`, is looked up in PATH by the shell, and turning it into `/srv/core/tev` would break a setup that works. `anchored_exe` therefore leaves such a name alone and anchors only names that contain a slash. An empty name has no slash either, so it also passes through unchanged. The text probably ends up in the status line, the MCP settings and the wrapper alike, so correcting `exe_text` once should cover all of them.

Then there is the working directory that cannot be read. At present `absolute` leaves `cwd` empty when `getcwd` fails, for example with a path longer than the 4096-byte buffer, and `state` then resolves to `/state`. Relative file operations can still succeed in such a directory, so `write` could store a wrong location without any complaint. I considered a growing buffer, but an absolute path of that length generally cannot be opened in one call anyway, so an error is the more useful answer.

`absolute` returns a plain `std::string`, and its signature has to stay, since a test calls it directly with `rel/./x/../state`. I move the `getcwd` call into `working_dir`, which reports the system's text, and `absolute` falls back to an empty base exactly as before. The refusal lives in `anchored`, with a message of the form `cannot locate {path}: {system text}`, in the style of the other errors that name a path.

The order inside `write` matters. `headers` is relative whenever `state_dir` is, so anchoring `headers` first means that `state_abs` is only computed for a relative directory once the working directory has proved readable. The check comes after the header file is written, so a missing state directory still gives the same `cannot write` error first. A failure at this point leaves the header file in place, which agrees with the opening comment about files from earlier steps.

The UTF-8 replacement now applies to the anchored text, so an invalid byte in the working directory is replaced in these two texts too. The returned path of hooks.json keeps the form in which the state directory was given. Whoever passes it to an agent probably makes it absolute already, but that still has to be checked separately.

A test should change into a temporary directory, call `write` with a relative state directory and `./build/tev`, and check that the path after `-H @` is absolute and names the file just written. It should also check that `tev` and an absolute executable stay as given, and that an absolute state directory keeps its present header path. The unreadable working directory is harder to set up portably, so I would treat a test for it as optional.

@@ -4,7 +4,8 @@
  * event whose curl command reads that file, and writes hooks.json, mcp.json and the `tev` wrapper
  * under "bin". Each step stops at its first error and gives that error text, so files written by
  * earlier steps stay in place. Every file is written 0600 with the mode forced, except the
- * wrapper, which is 0755 without forcing.
+ * wrapper, which is 0755 without forcing. Agents use these files from directories of their own, so
+ * a relative state directory or executable path is written into them as an absolute one.
  */
 #include "frame/startup.hpp"
 
@@ -49,6 +50,31 @@
     {"PermissionDenied", true},    {"Notification", false},     {"Stop", false},
     {"StopFailure", false},        {"SessionEnd", false},
 };
+
+// The working directory, or the system's error text when it cannot be read, for example because it
+// is longer than the 4096-byte buffer.
+std::expected<std::string, std::string> working_dir() {
+  char buf[4096];
+  if (!::getcwd(buf, sizeof buf)) return std::unexpected(oserror::text(errno));
+  return std::string(buf);
+}
+
+// Puts the working directory in front of a relative path and gives an absolute one back as it is.
+// Unlike `absolute` it leaves ".." in place: resolving it as text could name another file when a
+// symbolic link stands before it.
+std::expected<std::string, std::string> anchored(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  const auto cwd = working_dir();
+  if (!cwd) return std::unexpected(fmt::format("cannot locate {}: {}", path, cwd.error()));
+  return join(*cwd, path);
+}
+
+// A name without a slash, such as "tev", is searched in PATH by whoever runs it, so it stays as
+// it is; "./build/tev" is anchored like any other path.
+std::expected<std::string, std::string> anchored_exe(const std::string& exe) {
+  if (exe.find('/') == std::string::npos) return exe;
+  return anchored(exe);
+}
 
 // Creates every prefix that ends before a slash, then the whole path: "a/b" makes "a" and then
 // "a/b". Starting at 1 keeps a leading '/' from giving an empty prefix. EEXIST is accepted at each
@@ -82,13 +108,10 @@
   return out;
 }
 
-// When the working directory cannot be read, for example because it is longer than the 4096-byte
-// buffer, `cwd` stays empty and goes to resolve as such.
+// When the working directory cannot be read, resolve gets an empty base. `write` stops with an
+// error before it would use such a result for a relative state directory.
 std::string absolute(std::string_view path) {
-  std::string cwd;
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf)) cwd = buf;
-  return overview::resolve(cwd, path);
+  return overview::resolve(working_dir().value_or(""), path);
 }
 
 std::expected<void, std::string> write_file(const std::string& path, std::string_view bytes, mode_t mode,
@@ -133,9 +156,15 @@
 
   // Paths and the executable are made valid UTF-8 so they can go into the JSON files and the shell
   // commands.
-  const std::string exe_text = utf8::lossy(exe);
+  // `headers` is relative whenever `state_dir` is, so anchoring it first also makes sure that
+  // `absolute` finds a readable working directory when it needs one.
+  const auto headers_abs = anchored(headers);
+  if (!headers_abs) return std::unexpected(headers_abs.error());
+  const auto exe_abs = anchored_exe(exe);
+  if (!exe_abs) return std::unexpected(exe_abs.error());
+  const std::string exe_text = utf8::lossy(*exe_abs);
   const std::string state_abs = absolute(utf8::lossy(state_dir));
-  const std::string headers_quoted = shell_quote(utf8::lossy(headers));
+  const std::string headers_quoted = shell_quote(utf8::lossy(*headers_abs));
 
   json::Value hooks = json::Value::object();
   for (const auto& ev : EVENTS) {
@@ -143,7 +172,8 @@
     json::Value hook = json::Value::object();
     hook["type"] = "command";
     // "-m" caps the whole curl run in seconds, and "|| true" makes the hook exit 0 even when the
-    // core cannot be reached; $PPID is filled in by the shell that runs the hook.
+    // core cannot be reached; $PPID is filled in by the shell that runs the hook. That shell also
+    // resolves the file after "-H @", and "|| true" would hide a missing one, so it is absolute.
     hook["command"] = fmt::format(
         "curl -s -m {} -H 'Content-Type: application/json' -H @{} --data-binary @- "
         "\"http://127.0.0.1:{}/api/hook?ev={}&ppid=$PPID\" || true",
